When createFile is given the name of an existing FIFO, a reader already waiting on it can see end of file before any data arrives. The reader may then leave, and createFile waits for another reader that may not come, or the sample writes fail. Creating on an existing FIFO should give the waiting reader one continuous stream from the first byte to the close. It should also need only write permission on the FIFO, where read permission is demanded today. If the FIFO vanishes or is replaced by an ordinary file just before it is opened, createFile should still return a freshly created or truncated file.

createFile opens every name with O_RDWR | O_CREAT | O_TRUNC first and asks what it has opened afterwards. If fstat says the handle is a FIFO, it closes that handle and opens the name again with O_WRONLY. The intention, stated in the comment, is right: a read-write handle would make the program its own reader, so the final open has to be write-only and wait for a real one. The trouble is the first open, which is not a harmless probe.

A reader that runs first blocks in its own open until a writer appears. The read-write open counts as a writer, so it releases that reader. Then ::close(fd) takes the only writer away again. If the reader gets to its read between that close and the second open, it finds an empty FIFO with no writer, and read returns 0. To the reader that is a finished stream.

Take a FIFO called samples with cat waiting on it. Under the present lines cat can wake, read 0 bytes and exit, after which the O_WRONLY open has no reader and blocks until somebody starts another one. If cat has seen the end but not yet closed its side, the open succeeds and a later write meets a broken pipe instead. Whether this happens depends on scheduling, so it would look like an occasional hang. With the new lines the name is recognised as a FIFO before anything is opened, the single O_WRONLY open pairs with cat, and cat sees no end until the handle is closed.

The first open has a second cost. O_RDWR asks for read permission, which the program never uses on a FIFO. For an unprivileged user and a FIFO with mode 0200, the first open fails with EACCES and createFile returns handle -1 with AccessDenied, which is 5. Once the FIFO is opened for writing only, the same call waits for its reader and returns a valid handle with None.

Swapping the order of the two calls, so that the write-only open comes before the close, would remove the gap without a writer. But then the program's own read-write handle counts as the reader, and the write-only open returns at once even when nobody is listening. createFile is meant to wait for the reader, so that is no solution. O_NONBLOCK does not help either: a write-only open without a reader then fails with ENXIO, and I would have to poll. Asking stat about the name first is the simple way, because stat does not take part in the FIFO's pairing of readers and writers. It follows symbolic links just as open does, so both look at the same object.

Looking before opening means that the name can change in between, so I check the handle with fstat after the open and start again if the two answers differ. If stat saw a FIFO and the write-only open reaches an ordinary file, that file has not been truncated and is not readable, so it must not be returned. The next round opens it with the usual flags. If the FIFO has gone, the write-only open fails with ENOENT, and another round creates the file. The present second open has both weaknesses: it would report PathNotFound in the one case and return an untruncated, write-only handle in the other.

The opposite change, an ordinary or missing name that becomes a FIFO after the stat, still reaches the read-write open for a moment. The check then closes it and goes round again, which is what happens to every FIFO today. I accept that, since it needs somebody to make the FIFO within that short window. The loop repeats only when the name has changed under it, so it does not spin on a stable path. ENOENT is retried only after stat has found a FIFO. Any other failed open is returned through systemError with FileCall::Create, as now.

For ordinary files nothing changes in the result: the flags and the Ordinary mode are the same, and a stat that fails simply leads to the open, whose errno decides the error. The sampler creates its file once, then writes records to the handle and closes it, so one extra stat per creation is negligible.

A test with a waiting reader should check that the reader receives the whole record and sees the end only after closeFile, though it can pass by luck on the present code. The write-only FIFO is the deterministic case: mode 0200, a reader whose handle was opened before the mode was reduced, and a test user other than root. An existing ordinary file should also still come back empty and readable.

@@ -11,6 +11,24 @@
 namespace host {
 
 // Host errors are errno values here.
+
+namespace {
+
+// Whether `name` leads to a FIFO, asked without opening it: an open, however
+// short, would release a reader that waits for its writer. False as well for
+// a name that cannot be looked up; opening it then tells why.
+bool namesFifo(const char* name) noexcept {
+  struct stat file;
+  return ::stat(name, &file) == 0 && S_ISFIFO(file.st_mode);
+}
+
+// Whether the open handle `fd` is a FIFO.
+bool holdsFifo(int fd) noexcept {
+  struct stat file;
+  return ::fstat(fd, &file) == 0 && S_ISFIFO(file.st_mode);
+}
+
+}  // namespace
 
 IoResult systemError(HostError hostError, FileCall call) noexcept {
   switch (hostError) {
@@ -46,18 +64,24 @@
 
 Created createFile(const char* name) noexcept {
   constexpr mode_t Ordinary = 0666;  // the umask takes away what the user wants kept
-  int fd = openRetrying(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, Ordinary);
-  if (fd < 0) return {-1, systemError(errno, FileCall::Create)};
-  // A FIFO held open for reading by the program itself would take the data
-  // and throw it away at the close: opened for writing only, it waits for
-  // its reader, and a reader that goes makes the writes fail (EPIPE).
-  struct stat file;
-  if (::fstat(fd, &file) == 0 && S_ISFIFO(file.st_mode)) {
+  // Another round only when the name changed between the look and the open.
+  for (;;) {
+    // A FIFO held open for reading by the program itself would take the data
+    // and throw it away at the close: opened for writing only, it waits for
+    // its reader, and a reader that goes makes the writes fail (EPIPE). It is
+    // opened once: a writer that came and went would be the end of the data
+    // to a reader already there.
+    const bool fifo = namesFifo(name);
+    const int fd = fifo ? openRetrying(name, O_WRONLY | O_CLOEXEC)
+                        : openRetrying(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, Ordinary);
+    if (fd < 0) {
+      if (fifo && errno == ENOENT) continue;  // the FIFO is gone: create a file
+      return {-1, systemError(errno, FileCall::Create)};
+    }
+    if (holdsFifo(fd) == fifo) return {fd, error::None};
+    // Opened with the flags for the other kind of file.
     ::close(fd);
-    fd = openRetrying(name, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return {-1, systemError(errno, FileCall::Create)};
   }
-  return {fd, error::None};
 }
 
 IoResult writeFile(int handle, std::span<const std::uint8_t> bytes) noexcept {
